When the tests for CSortStringArray fail, the output says too little. A mismatch in the random comparison reports only a round number, so the names that led to it have to be reconstructed. If SwapIfGreater ever swaps names that compare equal, that test loops forever and reports nothing. The SwapIfGreater test does not say which contents a call started from, and it does not check the contents after the out-of-range calls. A failure should show the input and where the orders first differ, and passes that do not settle should fail with a message.

These tests compare whole arrays of names, and what they print on failure is uneven. The table-driven sort test appends the input to its EXPECT_EQ. The random comparison appends only "round " and the number. A round number is of little use by itself, because getting back to the names means running the generator again up to that round. The input therefore belongs in the message.

A worse case is the loop that builds the reference order in the random test. It repeats neighbour passes until one of them swaps nothing, and it has no other exit. That relies on SwapIfGreater being strict. If the function regressed to exchanging names that differ only in case, an array with "b" next to "B" would be swapped on every pass and the test would hang. A hang is the least helpful diagnostic, since it does not even reach the final ASSERT_EQ.

The loop has a natural bound. A pass over neighbours carries a greatest remaining name to its place at the end, so n names need at most n - 1 passes that swap something. I count the swapping passes and assert that the count stays below passes.size(). For a correct function this always holds: two names in the wrong order take one swapping pass, and 1 is less than 2. An empty or one-element array never enters the inner loop body, so swapped stays false and the assertion is not reached. With a function that swaps ties, { "b", "B" } swaps on the first pass and again on the second. The assertion then compares 2 with 2 and fails, printing the current contents.

The SwapIfGreater test is a sequence of calls on one array, with the contents compared only twice. Suppose SwapIfGreater(1) returned 1 but did not exchange anything, leaving "A", "b", "a", "B". Under the present lines its return check passes. The next call, at index 2, compares "a" with "B" and returns 0 as expected. Only then does the contents check fail, and nothing says that the call at index 1 was at fault.

I turn that sequence into a table of steps, each with an index, the expected result and the expected contents afterwards. The loop sets a SCOPED_TRACE before the call, so the trace holds the contents the call started from. In the example above, the failure appears at the step for index 1. It shows that starting order and says that the first difference is at index 1, got "b", want "a". Later steps may fail as well because they share the array, but each trace states its own starting contents, so the first failure remains easy to read.

The table also closes a small gap in the checks. Today the calls with 3, 100 and static_cast<std::size_t>(-1) are checked only for returning 0, and no contents comparison follows them. A function that altered the array and still returned 0 would pass. The header says that the function returns 0 when i + 1 is past the end and 1 when it exchanged the elements, so unchanged contents are the right expectation for these three steps.

For the position of a mismatch I add one small helper, FirstDifference, used by all three tests. EXPECT_EQ already prints both vectors, but with similar names such as "a" and "A" the eye has to hunt for the spot. The helper walks the common length and stops at the first unequal pair. If one list is a prefix of the other, it stops at the end of the shorter one and reports "no element" for that side, so it never reads past an end. It streams into the assertion message, so it runs only when an assertion has already failed.

I considered attaching a message to every SwapIfGreater call instead. That would repeat the same text on each line, and such a message would be built after the call, when the starting contents are already gone. A helper function making the call would work too, but the failure line would then point into the helper rather than the test. A table suits the case better and matches the loop over cases in the sort test.

In the random test the trace is set before the reference copy is made and before SortNoCase runs, so it shows the unsorted input for both the bound assertion and the final comparison. The round number stays in that trace. The order each test expects does not change, and every existing return value check is kept as a step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Says where two orders first differ; long lists of similar names are hard to compare by eye.
+std::string FirstDifference(const Names& actual, const Names& expected) {
+  const auto show = [](const Names& names, std::size_t i) {
+    return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("no element");
+  };
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) {
+    ++i;
+  }
+  return "first difference at index " + std::to_string(i) + ": got " + show(actual, i) + ", want " +
+         show(expected, i);
+}
 
 TEST(SortStringArrayTest, SortNoCaseOrdersIgnoringAsciiCaseAndKeepsTies) {
   struct Case {
@@ -30,21 +45,33 @@
   for (const Case& c : cases) {
     CSortStringArray array(c.input.begin(), c.input.end());
     array.SortNoCase();
-    EXPECT_EQ(static_cast<const Names&>(array), c.sorted) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(static_cast<const Names&>(array), c.sorted)
+        << "input " << ::testing::PrintToString(c.input) << "; " << FirstDifference(array, c.sorted);
   }
 }
 
 TEST(SortStringArrayTest, SwapIfGreaterSwapsOnlyStrictlyGreaterNeighbours) {
+  struct Step {
+    std::size_t index;
+    int result;
+    Names after;
+  };
+  const std::vector<Step> steps = {
+      {0, 1, {"A", "b", "a", "B"}},
+      {0, 0, {"A", "b", "a", "B"}},  // "A" before "b"
+      {1, 1, {"A", "a", "b", "B"}},
+      {2, 0, {"A", "a", "b", "B"}},  // "b" and "B" differ only in case
+      {3, 0, {"A", "a", "b", "B"}},  // no neighbour past the end
+      {100, 0, {"A", "a", "b", "B"}},
+      {static_cast<std::size_t>(-1), 0, {"A", "a", "b", "B"}},
+  };
   CSortStringArray array{"b", "A", "a", "B"};
-  EXPECT_EQ(array.SwapIfGreater(0), 1);
-  EXPECT_EQ(static_cast<const Names&>(array), (Names{"A", "b", "a", "B"}));
-  EXPECT_EQ(array.SwapIfGreater(0), 0);  // "A" before "b"
-  EXPECT_EQ(array.SwapIfGreater(1), 1);
-  EXPECT_EQ(array.SwapIfGreater(2), 0);  // "b" and "B" differ only in case
-  EXPECT_EQ(static_cast<const Names&>(array), (Names{"A", "a", "b", "B"}));
-  EXPECT_EQ(array.SwapIfGreater(3), 0);  // no neighbour past the end
-  EXPECT_EQ(array.SwapIfGreater(100), 0);
-  EXPECT_EQ(array.SwapIfGreater(static_cast<std::size_t>(-1)), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("SwapIfGreater(" + std::to_string(s.index) + ") on " +
+                 ::testing::PrintToString(static_cast<const Names&>(array)));
+    EXPECT_EQ(array.SwapIfGreater(s.index), s.result);
+    EXPECT_EQ(static_cast<const Names&>(array), s.after) << FirstDifference(array, s.after);
+  }
 }
 
 // Repeated neighbour passes are the defining order; the sort must match it exactly, ties included.
@@ -62,15 +89,25 @@
       }
       array.push_back(name);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " +
+                 ::testing::PrintToString(static_cast<const Names&>(array)));
     CSortStringArray passes = array;
+    std::size_t swapping_passes = 0;
     for (bool swapped = true; swapped;) {
       swapped = false;
       for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
         swapped = (passes.SwapIfGreater(i) != 0) || swapped;
       }
+      if (swapped) {
+        ++swapping_passes;
+        // n names are in order after at most n - 1 passes that swap.
+        ASSERT_LT(swapping_passes, passes.size())
+            << "passes do not settle, now " << ::testing::PrintToString(static_cast<const Names&>(passes));
+      }
     }
     array.SortNoCase();
-    ASSERT_EQ(static_cast<const Names&>(array), static_cast<const Names&>(passes)) << "round " << round;
+    ASSERT_EQ(static_cast<const Names&>(array), static_cast<const Names&>(passes))
+        << FirstDifference(array, passes);
   }
 }
 
